Let reflection users convert between a RemarkMapIndex and its packed number. Today the type is registered with its stored attributes alone, so a tool that works through the reflection must repeat the bit layout itself, and can easily get it wrong. Please offer "encode", taking mappingTableId and tc, and "decode", taking index, as callables on Corvane::RemarkMapIndex. Also publish the limits as the constants "maxTc" and "maxIndex". A checked call must refuse a traffic class or an index beyond those limits with a PreconditionError that names the argument and its value.

RemarkMapIndex is registered with a bare valueType<RemarkMapIndex>(), under a comment saying that the keys and the index type have no named constants. A caller of the reflection can therefore read and write mappingTableId and tc as text, but it cannot obtain the number that the pair stands for. The class does have an encode() member, which shifts the mapping table left by three and ORs in the traffic class. That member is simply not registered.

The opposite direction has no function at all in the class. Someone who holds an index, for example 29, and wants to know which table and traffic class it addresses has to split the bits by hand. Both conversions belong to the same type, so I want to offer them together. A tool that can only pack still needs its own copy of the layout to read a value back.

The registration already has a pattern for this. getQosTypeFwdPlus1HwValue is a static function registered with a checker, and the checker throws Quor::PreconditionError with the parameter name at the start of its text. I follow it with two free functions in the anonymous namespace, encodeRemarkMapIndex and decodeRemarkMapIndex, each with its own checker. The other route is to register the encode() member directly and call it on a value. I prefer named arguments, because then both directions have the same form and the checker can refuse a bad tc by its parameter name.

encodeRemarkMapIndex does no arithmetic of its own. It builds a RemarkMapIndex and returns its encode(), so the packing stays defined in one place. Decoding has to state the layout, so I keep the number of traffic class bits in kRemarkMapTcBits and derive kMaxRemarkMapTc from it, which gives 7. A static_assert checks that the largest index decodes to traffic class 7 and encodes back to itself. If encode() changes its shift later, the build stops and the two directions cannot drift apart silently.

The largest index is computed as well. It is the encoding of remarkMappingTableIdExpToNormalizedTos, the last declared mapping table with value 3, together with traffic class 7, which gives 31. If someone appends a fifth mapping table, this constant has to name the new last enumerator, because nothing here derives it from the member list. I accept that and say in the comment which enumerator it rests on.

The traffic class needs a check because encode() does not mask it. A default RemarkMapIndex carries traffic class 16, which means that there is none. With remarkMappingTableIdNoDscpRewrite, value 0, it packs to 16. That is also the index of remarkMappingTableIdExplicitTcDscpRewrite, value 2, with traffic class 0. A tool that forwards such a number addresses another table's entry without noticing, so the checked call refuses any tc above 7.

For a valid pair, take remarkMappingTableIdImplicitTcDscpRewrite, value 1, and tc 5. Today a call to "encode" on this type fails, because no attribute of that name is registered. Afterwards it gives 13, which is 8 plus 5. With tc 16 the checked call throws PreconditionError with the text "tc: 16 is above 7, the last traffic class of a remark map index".

For decoding, index 29 gives mapping table 3 and traffic class 5, because 29 is 24 plus 5. The result is a RemarkMapIndex, so its text should be the usual record form with both attributes. Index 40 would split into table 5 and traffic class 0, and no mapping table has the value 5. The checked call therefore refuses it with "index: 40 is above 31, the last remark map index". The bounds 0 and 31 themselves are accepted.

The encode checker looks only at tc. A mapping table arrives as text, and enumeration text parses member names only, so a value without a name cannot reach the function through the reflection. I leave that parameter unnamed in the checker and explain why in its comment. It still has to be there, because the checker takes the same arguments as the function it guards.

One difference from the existing checker deserves a comment. The check for getQosTypeFwdPlus1HwValue keeps callers away from a fatal assertion, while neither of the new functions can stop the process. Here the check protects the meaning of the result. An unchecked call still answers with exactly what the class computes, including 16 for the default traffic class. I find that right, since RemarkMapIndex::encode() accepts those values for C++ callers too, and the reflection should not contradict it.

I also publish the two limits as "maxTc" and "maxIndex", taken from the same constants that the checkers compare against. A tool can then loop over the valid range without provoking an exception to find its end. Two comments become false along the way. The file's opening comment speaks of the one callable, and the registration comment says the index type has no named constants. The direct use of Qos::TrafficClass also makes it sensible to include corvane/reflection/HostTypes.h, which declares it. The stored attributes of RemarkMapIndex are untouched, and so are the registrations of the two types above it.

Tests should fix both ends of the range: table 0 with tc 0 gives 0, and table 3 with tc 7 gives 31, with both decoding back to the same pair. Going through all 32 indices and encoding each decoded result is cheap and covers everything in between. Checked calls with tc 8, tc 16 and index 32 should throw PreconditionError, and the first words of its text should name the argument. The two constants should read 7 and 31. If a test elsewhere lists the complete attributes of this type, it will probably need the four new names, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the reflection module for the egress remarking types and hands it to the module registry
  * through a registrar constructed at namespace scope when the library is initialised. A single
  * template adds each enumeration by its own type name. The value types are added with their named
- * bounds and constants. The one callable, getQosTypeFwdPlus1HwValue, is paired with a checker
- * whose arguments match the parameter names it is registered with.
+ * bounds and constants. There are three callables: getQosTypeFwdPlus1HwValue, and the encode and
+ * decode of RemarkMapIndex. Each is paired with a checker whose arguments match the parameter
+ * names it is registered with.
  */
 #include "corvane/qos/types/QosEgressRemarkingTypes.h"
 
@@ -11,10 +12,34 @@
 
 #include "corvane/platform/ChipType.h"
 #include "corvane/reflection/AttrText.h"
+#include "corvane/reflection/HostTypes.h"
 #include "corvane/reflection/ModuleRegistry.h"
 
 namespace Corvane {
 namespace {
+
+// The layout of an encoded RemarkMapIndex: the traffic class in the low three bits, the mapping
+// table above them.
+constexpr unsigned kRemarkMapTcBits = 3;
+constexpr U8 kMaxRemarkMapTc = (1U << kRemarkMapTcBits) - 1;
+// The last index, 31: the last declared mapping table with the last traffic class.
+constexpr U8 kMaxRemarkMapIndex =
+    RemarkMapIndex(remarkMappingTableIdExpToNormalizedTos, kMaxRemarkMapTc).encode();
+
+// The packed number of a mapping table and a traffic class, as RemarkMapIndex::encode gives it.
+constexpr U8 encodeRemarkMapIndex(RemarkMappingTableId mappingTableId, Qos::TrafficClass tc) {
+  return RemarkMapIndex(mappingTableId, tc).encode();
+}
+
+// The mapping table and the traffic class that a packed number stands for.
+constexpr RemarkMapIndex decodeRemarkMapIndex(U8 index) {
+  return RemarkMapIndex(static_cast<RemarkMappingTableId>(index >> kRemarkMapTcBits),
+                        Qos::TrafficClass(static_cast<U8>(index & kMaxRemarkMapTc)));
+}
+
+static_assert(decodeRemarkMapIndex(kMaxRemarkMapIndex).tc().value() == kMaxRemarkMapTc &&
+                  decodeRemarkMapIndex(kMaxRemarkMapIndex).encode() == kMaxRemarkMapIndex,
+              "decodeRemarkMapIndex reverses RemarkMapIndex::encode");
 
 // The registered name comes from quorEnumType on a value-initialised E, so no enumeration needs
 // its name passed in here.
@@ -41,6 +66,29 @@
   if (!Hardware::chipTypeHasFapType(fapRev.chipType())) {
     throw Quor::PreconditionError("fapRev: chip type " +
                                   std::to_string(unsigned{fapRev.chipType()}) + " has no FapType");
+  }
+}
+
+// encodeRemarkMapIndex through the reflection's checked call. The call itself would not stop, but
+// encode does not mask the traffic class: one above 7, such as the 16 of a default index, would
+// run into the bits of the mapping table. The mapping table needs no check, because its text names
+// members only.
+void checkEncodeRemarkMapIndex(const RemarkMappingTableId& /*mappingTableId*/,
+                               const Qos::TrafficClass& tc) {
+  if (tc.value() > kMaxRemarkMapTc) {
+    throw Quor::PreconditionError("tc: " + std::to_string(unsigned{tc.value()}) + " is above " +
+                                  std::to_string(unsigned{kMaxRemarkMapTc}) +
+                                  ", the last traffic class of a remark map index");
+  }
+}
+
+// decodeRemarkMapIndex through the reflection's checked call: an index above the last one would
+// give a mapping table that has no name.
+void checkDecodeRemarkMapIndex(const U8& index) {
+  if (index > kMaxRemarkMapIndex) {
+    throw Quor::PreconditionError("index: " + std::to_string(unsigned{index}) + " is above " +
+                                  std::to_string(unsigned{kMaxRemarkMapIndex}) +
+                                  ", the last remark map index");
   }
 }
 
@@ -98,10 +146,16 @@
                  .constant("max", NormalizedNwkQos::max)
                  .constant("mplsRoutedDefaultNormalizedDscp",
                            NormalizedNwkQos::mplsRoutedDefaultNormalizedDscp));
-  // The keys and the index type are registered with no named constants.
+  // These two are registered with no named constants.
   module.add(valueType<InitialNwkQosSelectKey>());
   module.add(valueType<RemarkContextMappingTableIdHolder>());
-  module.add(valueType<RemarkMapIndex>());
+  // The index type has the limits that its checkers apply, and both directions of its packing.
+  module.add(valueType<RemarkMapIndex>()
+                 .constant("maxTc", kMaxRemarkMapTc)
+                 .constant("maxIndex", kMaxRemarkMapIndex)
+                 .callable<&encodeRemarkMapIndex, &checkEncodeRemarkMapIndex>(
+                     "encode", {"mappingTableId", "tc"})
+                 .callable<&decodeRemarkMapIndex, &checkDecodeRemarkMapIndex>("decode", {"index"}));
   using Scale = QosNamedEgressMapScale;
   module.add(valueType<Scale>()
                  .constant("numTcToCosMapSupported", Scale::numTcToCosMapSupported)
